The linear and spread gradient fill tests each spell out building the shape, checking that it parsed and drawing it on a canvas of the same size. This repetition hides the gradient under test. Make the tests state just the gradient and the size, with every check kept.

Both tests follow the same routine: call GradientRect, assert that the returned pointer is not null, then pass the dereferenced shape to Draw. The width and height must match in the two calls, so each size is written twice. The spread test is the worst case, because it holds three shape pointers, one combined assertion and three Draw calls in a single declaration. The numbers 192 and 1 therefore appear six times, and the reader has to match pad, reflect and repeat to p, f and r. None of this is what the tests are about.

I want one helper, DrawGradient, that takes the GradientSpec and the size and returns the Canvas. It calls GradientRect and Draw with the same width and height, so the two sizes can no longer drift apart. A lambda inside the spread test would remove its repetition but leave the linear test as it is, so a function next to Draw suits both. Draw itself stays unchanged and still does the drawing.

The null check needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a Canvas. The helper uses EXPECT_TRUE instead and falls back to a blank canvas when there is no shape. The test still fails and nothing dereferences a null pointer. The one difference is that the test then goes on to its pixel checks. The blank canvas is white by default, so the pad check for 255 would pass on it, while the repeat check for 64 would add a second failure. The failure from EXPECT_TRUE is what guarantees that a missing shape is never accepted.

For shapes that parse, the pixels are the same under the present and the new lines. In the spread test the square covers 64 pixels, so column 80 lies at 80 / 64 = 1.25 periods: pad gives 255 and repeat gives 64. In the linear test column 128 of 256 still has to show gray 128. The existing expectations already pin this down, so they stay as they are and no new case is needed. I keep the names p, f and r so that those checks read the same, and mark each with its spread mode, since the spec itself only holds 0, 1 or 2.

@@ -46,6 +46,14 @@
     Canvas canvas(width, height);
     canvas.renderer.drawShape(shape, Canvas::pixels(), colors);
     return canvas;
+}
+
+// Draws a GradientRect on a canvas of its size. Without a shape the test fails
+// and the canvas stays blank.
+Canvas DrawGradient(const GradientSpec& g, int width, int height) {
+    auto shape = GradientRect(g, width, height);
+    EXPECT_TRUE(shape);
+    return shape ? Draw(*shape, width, height) : Canvas(width, height);
 }
 
 // Maps the gradient square onto `pixels` pixels starting at x = 0.
@@ -111,9 +119,7 @@
 
 TEST(GradientFill, LinearGradientRunsAlongItsSquare) {
     // 256 pixels for 256 ramp entries: column x shows entry x.
-    auto shape = GradientRect({0x10, Across(256), 0, 0, {{0, kBlack}, {255, kWhite}}}, 256, 2);
-    ASSERT_TRUE(shape);
-    Canvas c = Draw(*shape, 256, 2);
+    Canvas c = DrawGradient({0x10, Across(256), 0, 0, {{0, kBlack}, {255, kWhite}}}, 256, 2);
     for (int x : {0, 1, 64, 128, 200, 255})
         EXPECT_EQ(Gray(c.at(x, 1)), x) << x;
 }
@@ -122,11 +128,9 @@
     std::vector<std::pair<std::uint8_t, Rgba>> stops{{0, kBlack}, {255, kWhite}};
     // The square covers the left 64 pixels of 192.
     swf::Matrix m = Across(64);
-    auto pad = GradientRect({0x10, m, 0, 0, stops}, 192, 1);
-    auto reflect = GradientRect({0x10, m, 1, 0, stops}, 192, 1);
-    auto repeat = GradientRect({0x10, m, 2, 0, stops}, 192, 1);
-    ASSERT_TRUE(pad && reflect && repeat);
-    Canvas p = Draw(*pad, 192, 1), f = Draw(*reflect, 192, 1), r = Draw(*repeat, 192, 1);
+    Canvas p = DrawGradient({0x10, m, 0, 0, stops}, 192, 1); // pad
+    Canvas f = DrawGradient({0x10, m, 1, 0, stops}, 192, 1); // reflect
+    Canvas r = DrawGradient({0x10, m, 2, 0, stops}, 192, 1); // repeat
     // Column 80 is a quarter into the second period: entry 64.
     EXPECT_EQ(Gray(p.at(80, 0)), 255);
     EXPECT_EQ(Gray(r.at(80, 0)), 64);
